The readers in the JSON parser repeat one ritual for nearly every step: declare an empty variable, have the simdjson result fill it, and return the failure if there is an error code. The result is two statements where one is meant, and variables that exist before they hold anything. The object reader even needs two names for a single key. Please make each read that needs a value state it in one step, with errors propagated the way the file already does for its own results. Parsed values, error messages and the order of checks must stay as they are.

Apart from raw tokens and a field's value, the readers get everything they need from simdjson through results that hold either a value or an error code. Today each such read takes two statements: a default-constructed variable, then an if that calls get on the result with that variable as the out parameter and returns failure(e) when the code is nonzero. This pair appears in read_null, read_bool, read_string, read_array, read_object, read_value, read_document and parse, and twice or more in several of them.

The cause is that the file has two error conventions that do not meet. Its own functions return Parsed, and their callers unwrap it with TRY, as in items.push_back(TRY(read_value(element, depth))). A simdjson result cannot go through TRY, because TRY expects a std::expected or a type derived from one, and returns its error wrapped in std::unexpected. So each simdjson call whose result is unwrapped falls back to the out-parameter form. The cost is mostly in reading: in read_object, the loop body spends most of its lines on plumbing, and the key first becomes a string_view called key and then a string called owned_key.

I want one small function template, checked, that takes a simdjson_result of any T and returns sys::Result<T, std::string>. It does once what the pairs do now: it calls get on the moved result, returns failure(e) on an error, and otherwise returns the value. With that, TRY(checked(...)) turns each read into an initialisation. The alternative of a second macro that wraps get would save the same lines, but it would hide a return behind a new name, whereas TRY is already the file's idiom for that. Using simdjson's exceptions would change the error handling of the whole parser, so I rule that out too.

One read does not fit. In read_string, after unescape has produced the text, get_raw_json_string is called only to move the reader past the string, and the raw value is never used. Unwrapping it just to discard it would be noise, so there I ask the result for its error() directly and drop the variable. The call itself still has to happen, because it is what advances the reader, and the comment should keep saying so.

Lifetimes need care in read_object. The unescaped key is a view into the reader's buffer that is valid only until the next string is read, so it must be copied before read_value runs on the field's value. Constructing a std::string named key straight from the unwrapped view does that in one statement, and the existing comment still applies to it. For the document, the value is moved out of the result into doc in parse, which suits a type that should not be copied. The parser and the padded buffer are both declared before doc and outlive it, exactly as now.

Two inputs show that behaviour holds. For {"a":1,"a":2}, the loop today copies "a" into owned_key twice and insert_or_assign leaves the member at 2; afterwards key is copied twice and the member is again 2. For a token where is_null() succeeds with false, read_null now returns the failure "bad literal, expected null", and it still does, since the error code is checked first and the boolean second in both forms.

The order of checks matters elsewhere as well. In read_document, the element is unwrapped before the test for an already present root, so an element that simdjson itself refuses reports its own error rather than "trailing content after the value". I keep that order. The depth checks at the top of read_array and read_object also stay ahead of get_array and get_object.

No signature changes, so the callers of json::parse in the vault code, the benchmark and the fuzzers are unaffected. The price is an extra move of small reader handles through a Result, which I expect to be minor, though the payload benchmark is the place to confirm it. The existing tests compare parsed values and refusals, and they should pass unchanged. What they should pin down is a repeated key keeping its last value, an escaped key, a malformed literal inside an array, and a second value after the first.

@@ -105,17 +105,23 @@
     return Value::floating(std::get<double>(*number));
 }
 
+// What the reader gave, in the form that TRY takes: the value, or the reader's error as a
+// message.
+template <class T>
+sys::Result<T, std::string> checked(simdjson::simdjson_result<T> result) {
+    T value{};
+    if (auto e = std::move(result).get(value)) return failure(e);
+    return value;
+}
+
 Parsed read_null(od::value& source) {
-    bool is_null = false;
-    if (auto e = source.is_null().get(is_null)) return failure(e);
+    const bool is_null = TRY(checked(source.is_null()));
     if (!is_null) return failure("bad literal, expected null");
     return Value();
 }
 
 Parsed read_bool(od::value& source) {
-    bool b = false;
-    if (auto e = source.get_bool().get(b)) return failure(e);
-    return Value::boolean(b);
+    return Value::boolean(TRY(checked(source.get_bool())));
 }
 
 Parsed read_value(od::value element, std::size_t depth);
@@ -140,24 +146,20 @@
     const std::string_view token = trim_trailing_space(element.raw_json_token());
     if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
         if (auto text = unescape(token.substr(1, token.size() - 2))) {
-            od::raw_json_string raw;  // moves the reader past the string
-            if (auto e = element.get_raw_json_string().get(raw)) return failure(e);
+            // Only moves the reader past the string.
+            if (auto e = element.get_raw_json_string().error()) return failure(e);
             return Value::string(std::move(*text));
         }
     }
-    std::string_view text;
-    if (auto e = element.get_string().get(text)) return failure(e);
-    return Value::string(std::string(text));
+    return Value::string(std::string(TRY(checked(element.get_string()))));
 }
 
 Parsed read_array(od::value& source, std::size_t depth) {
     if (depth > kMaxDepth) return failure(fmt::format("nesting deeper than {} levels", kMaxDepth));
-    od::array array;
-    if (auto e = source.get_array().get(array)) return failure(e);
+    od::array array = TRY(checked(source.get_array()));
     Value::Array items;
     for (auto item : array) {
-        od::value element;
-        if (auto e = std::move(item).get(element)) return failure(e);
+        od::value element = TRY(checked(std::move(item)));
         items.push_back(TRY(read_value(element, depth)));
     }
     return Value::array(std::move(items));
@@ -165,25 +167,20 @@
 
 Parsed read_object(od::value& source, std::size_t depth) {
     if (depth > kMaxDepth) return failure(fmt::format("nesting deeper than {} levels", kMaxDepth));
-    od::object object;
-    if (auto e = source.get_object().get(object)) return failure(e);
+    od::object object = TRY(checked(source.get_object()));
     Value::Object members;
     for (auto item : object) {
-        od::field field;
-        if (auto e = std::move(item).get(field)) return failure(e);
-        std::string_view key;
-        if (auto e = field.unescaped_key().get(key)) return failure(e);
+        od::field field = TRY(checked(std::move(item)));
         // The key's text lives in the reader's buffer only until the next string is read.
-        std::string owned_key(key);
-        members.insert_or_assign(std::move(owned_key), TRY(read_value(field.value(), depth)));
+        std::string key(TRY(checked(field.unescaped_key())));
+        members.insert_or_assign(std::move(key), TRY(read_value(field.value(), depth)));
     }
     return Value::object(std::move(members));
 }
 
 // `depth` is the nesting level of the array or object that holds `element`.
 Parsed read_value(od::value element, std::size_t depth) {
-    od::json_type type;
-    if (auto e = element.type().get(type)) return failure(e);
+    const od::json_type type = TRY(checked(element.type()));
     switch (type) {
         case od::json_type::array:
             return read_array(element, depth + 1);
@@ -203,12 +200,10 @@
 
 // The document is the caller's text inside brackets: its one element is the text's value.
 Parsed read_document(od::document& doc) {
-    od::array wrapper;
-    if (auto e = doc.get_array().get(wrapper)) return failure(e);
+    od::array wrapper = TRY(checked(doc.get_array()));
     std::optional<Value> root;
     for (auto item : wrapper) {
-        od::value element;
-        if (auto e = std::move(item).get(element)) return failure(e);
+        od::value element = TRY(checked(std::move(item)));
         if (root) return failure("trailing content after the value");
         root = TRY(read_value(element, 0));
     }
@@ -233,8 +228,7 @@
         if (!text.empty()) std::memcpy(wrapped.data() + 1, text.data(), text.size());
         wrapped.data()[text.size() + 1] = ']';
         od::parser parser;
-        od::document doc;
-        if (auto e = parser.iterate(wrapped).get(doc)) return failure(e);
+        od::document doc = TRY(checked(parser.iterate(wrapped)));
         return read_document(doc);
     } catch (const std::bad_alloc&) {
         return std::unexpected("JSON input too large to hold");
